While the board is being edited, the verdict checks the recorded solution again even when the analysis just made already shows that it cannot escape. The verdict is worked out whenever a front end draws it, so it should skip that redundant work and keep the same text.

EditVerdict first asks editor_.Feedback for the verdict, which is a search of the board. In Edit mode, with an edited board and a solution set aside, it then calls SolutionStillEscaping and adds VerdictSolutionDropped when that returns nothing. That second check probably plays the recorded moves through again and builds a MoveList, of which only the presence is used here. Yet the verdict often holds the answer already. If it contains VerdictNoEscape, no list of moves can escape. If it gives a shortest escape longer than the recorded solution, that solution cannot escape either.

I read this from the verdict's own parts and call SolutionStillEscaping only when they leave the question open. Remembering the previous answer between calls would need state in Game and a rule for when it goes stale, whereas the parts always belong to the board just analysed. I also ask for SetAsideSolution before BoardEdited. The former is a pointer lookup and the latter may compare two whole boards, so a labyrinth without a recorded solution no longer pays for that comparison. Both are const queries, so their order does not affect the result.

Take a recorded solution of 12 moves and a new wall that makes the shortest escape 15 moves. Today SolutionStillEscaping runs, finds no escape, and the part is added. With the change, 15 > 12 settles it and the same part is added without the call. If the shortest escape is 9 or 12 moves, the recorded solution may still work, so SolutionStillEscaping decides as before. The comparison must therefore be strict. It must also use CountMoves of the solution itself, because the length stated in a file could differ from the moves it holds.

A verdict about missing or duplicate pieces has none of the three parts I look for, so it also falls through to the existing check. Tests should pin the dropped note for a board with no escape and for a longer shortest escape, and its absence when an equally long solution still works. The search in Feedback probably remains the larger cost, so the gain is limited to the work after it.

@@ -6,6 +6,18 @@
 namespace {
 
 Message Count(int count) { return Say(MessageId::CountPanel, {std::int64_t{count}}); }
+
+// Whether the verdict alone rules out an escape in `moves` moves: the board has none, or its shortest takes more.
+bool RulesOutEscapeIn(const Message& verdict, int moves) {
+    for (const Message& part : verdict.parts) {
+        if (part.id == MessageId::VerdictNoEscape) return true;
+        if (part.id == MessageId::VerdictEscapeIn || part.id == MessageId::VerdictOnlyEscapeIn) {
+            const auto* shortest = std::get_if<std::int64_t>(&part.args.front());
+            return shortest && *shortest > moves;
+        }
+    }
+    return false;
+}
 
 Message ModeMessage(GameMode mode) {
     switch (mode) {
@@ -64,7 +76,10 @@
 // While editing, the verdict also says when the recorded solution no longer escapes, so that a commit drops it.
 Message Game::EditVerdict() {
     Message verdict = editor_.Feedback(play_.Board(), play_.Dims());
-    if (play_.Mode() == ModeEdit && play_.BoardEdited() && record_.SetAsideSolution() && !SolutionStillEscaping()) {
+    const MoveList* solution = play_.Mode() == ModeEdit ? record_.SetAsideSolution() : nullptr;
+    // The recorded moves are tried on the board only when the verdict leaves open whether they can escape.
+    if (solution && play_.BoardEdited() &&
+        (RulesOutEscapeIn(verdict, solution->CountMoves()) || !SolutionStillEscaping())) {
         verdict.parts.push_back(Say(MessageId::VerdictSolutionDropped));
     }
     return verdict;
